The Rack tests exercise closing a unit but not opening it again, so a unit that stays hidden, or a stack that stays shifted right, would go unnoticed. The wheel cases check the scroll offset without checking that the units follow it. Content exactly as tall as the rack, selection with auto scroll off, and looking up units by name have no cases either. Please cover these behaviours, and check where the units end up after auto scroll brings a selected one into view. The existing checks must stay, and the rack itself must not change.

The wheel test reads two values after each step: `scrollOffset` and `glideFactor`. For the first case, with `dy` of -1, it expects an offset of -30 and a factor of 1. Both are numbers the rack keeps about itself. A user sees the units, and this loop does not ask where they are. A rack that updated its offset but laid the units out without it would pass every case there.

The auto scroll check has the same weakness. It selects ENV1 and expects an offset of -50, the limit that follows from 400 - 450. The test stops there, so it shows that the rack has decided to scroll but not that ENV1 moves. The offset is an intermediate result. The purpose of the mode is the unit's final position, so that position belongs in the test as well.

Opening a unit is the other large gap. Closing FLT1 leaves 100 + 200 = 300 in a rack 400 high, the content fits, and the stack sits 6 to the right. Opening it again has to reverse all of this: the unit becomes visible, the content grows to 450, the later unit moves back down, and the shift to the right disappears. `kOpen` is a separate operation in the rack's interface, so the checks on closing say little about it.

The scene already offers `settle()`, `y()` and `x()`, and most new checks need all three vertical positions at once. The stacking test builds that vector by hand from three `y()` calls. I give the scene a `tops()` helper that returns them in the order the units were added, and use it in the stacking test too. The expected values there remain 10, 110 and 260.

For the wheel cases I let the rack settle after each step and compare the positions with the unscrolled ones plus the offset. With an offset of -30 the units belong at -20, 80 and 230. With -50 they belong at -40, 60 and 210. The existing checks accept either step whatever the positions are, while the new comparison fails if even one unit is left behind. The last case, back at offset 0, also shows that the stack returns to 10, 110 and 260.

Settling inside the loop must not disturb the chain of cases, because each one starts from the offset the previous one left. All the offsets lie between -50 and 0, the range in which the content may scroll, so laying out the units has no reason to correct them. The `glideFactor` check stays ahead of the settling, so it still reads the value straight after the wheel event, as it does now.

I considered checking the positions after a single `layoutUnits()` call, since a factor of 1 suggests that the units arrive at once. That would tie the test to how the rack handles the factor between calls, which I would have to confirm in its implementation. The final position is the behaviour that matters, and `settle()` already expresses it for the other tests, so I use that.

The reopening test first confirms the closed state: FLT1 is hidden, the stack is at x = 26 and there is no thumb. Without these preconditions a close that did nothing would make the rest pass for the wrong reason. After `kOpen` it expects a content height of 450, positions of 10, 110 and 260, and x = 20 for the first and third units. It also expects the thumb to be 397 * 400 / 450 long again, about 352.9.

The boundary between fitting and scrolling deserves its own case. The header defines scrolling as `contentHeight > bounds_.h`, so content of exactly 400 must not scroll. A mistaken `>=` would be invisible with totals of 300 and 450. To reach the boundary I need a different height, so the scene gets `setHeight()`, which changes a unit's height and leaves its position alone. The rack probably reads the heights from the units' bounds on each layout, as it must already do for the bounds that the scene sets.

With ENV1 at 150 the total is 100 + 150 + 150 = 400. There is no thumb, and a wheel step of -1 leaves the offset at 0. I then raise ENV1 to 160, which makes the total 410. The same wheel step would move by 30 but is limited to 400 - 410 = -10, and the thumb is 397 * 400 / 410 long, about 387.3. Checking both sides in one test shows that the rack reacts to the 10 extra units of height.

For the thumb's absence I use `showsThumb()`, which is true when the width and the height from `thumbRect()` are both positive. The header promises an empty rectangle while the content fits, but it does not say which corner that rectangle has. Comparing with a default `QV_Rect` would demand more than the promise. In the exact-fit case I leave out the horizontal shift for a similar reason: the visible rules settle the scrolling there, but not the shift.

Selecting a unit with `kNoAutoScroll` is the counterpart to the two modes that already have checks. ENV1 must be remembered in `selectedUnit`, while the offset stays at 0, OSC1 stays the first child and the units stay at 10, 110 and 260. With auto scroll the same selection gives an offset of -50. If the mode were ignored, this case would fail either on the offset or on the child order.

The last new test covers names. `findUnit()` documents that it returns the first unit of a name, or -1 when there is none. I check entries 0 and 2, an unknown name, and a table in which entry 2 is renamed to FLT1, where the answer must be 1. I also try to close an unknown unit and expect the content to stay at 450. I do not check what `setUnitState()` does with duplicate names, because only the lookup documents which unit wins.

In the auto scroll test I let the rack settle after the offset check and expect -40, 60 and 210. ENV1 is 200 tall, so it then ends at 410, which is the bottom edge of a rack that starts at 10 and is 400 high. That makes the meaning of the limit concrete: the selected unit is entirely in view even though it cannot be centred. Each check rests on the rack's documented behaviour or on arithmetic the tests already use, so the rack needs no change.

@@ -50,6 +50,19 @@
     }
     float y(int unit) const { return units[size_t(unit)]->getBounds().y; }
     float x(int unit) const { return units[size_t(unit)]->getBounds().x; }
+    // The top edges of all three units, in the order they were added.
+    std::vector<float> tops() const { return {y(0), y(1), y(2)}; }
+    // Changes a unit's height where it stands. The rack takes it into account at the next
+    // layoutUnits() call, so settle() has to follow.
+    void setHeight(int unit, float height) {
+        QV_Rect bounds = units[size_t(unit)]->getBounds();
+        bounds.h = height;
+        units[size_t(unit)]->setBounds(bounds);
+    }
+    bool showsThumb() const {
+        const QV_Rect thumb = rack->thumbRect();
+        return thumb.w > 0.0f && thumb.h > 0.0f;
+    }
 };
 
 }  // namespace
@@ -61,7 +74,7 @@
     EXPECT_EQ(scene.rack->contentHeight, 450.0f);
     // The heights 100, 150 and 200 add up to 450, and each unit starts where the one before it
     // ends: 10, 10 + 100, 110 + 150.
-    EXPECT_EQ((std::vector<float>{scene.y(0), scene.y(1), scene.y(2)}), (std::vector<float>{10, 110, 260}));
+    EXPECT_EQ(scene.tops(), (std::vector<float>{10, 110, 260}));
     EXPECT_EQ(scene.x(0), 20.0f) << "content that does not fit sits at the left edge";
 
     const QV_Rect thumb = scene.rack->thumbRect();
@@ -115,6 +128,48 @@
     EXPECT_TRUE(context.fills.empty() && context.fillCalls == 0) << "no thumb without scrolling";
 }
 
+TEST(Rack, ReopeningAUnitMakesRoomForItAndBringsTheScrollingBack) {
+    RackScene scene;
+    scene.settle();
+    scene.rack->setUnitState("FLT1", QV_View_Rack::kClose);
+    scene.settle();
+    // The closed state is confirmed first. Otherwise a close without effect would let the checks
+    // after the reopening pass.
+    ASSERT_FALSE(scene.units[1]->isVisible());
+    ASSERT_EQ(scene.x(0), 26.0f);
+    EXPECT_FALSE(scene.showsThumb());
+
+    scene.rack->setUnitState("FLT1", QV_View_Rack::kOpen);
+    scene.settle();
+    EXPECT_TRUE(scene.units[1]->isVisible());
+    EXPECT_EQ(scene.rack->contentHeight, 450.0f);
+    EXPECT_EQ(scene.tops(), (std::vector<float>{10, 110, 260}));
+    // The content no longer fits, so the shift of 6 to the right is taken back.
+    EXPECT_EQ(scene.x(0), 20.0f);
+    EXPECT_EQ(scene.x(2), 20.0f);
+    EXPECT_FLOAT_EQ(scene.rack->thumbRect().h, 397.0f * 400.0f / 450.0f);
+}
+
+TEST(Rack, ContentExactlyAsTallAsTheRackDoesNotScroll) {
+    RackScene scene;
+    // 100 + 150 + 150 = 400, the height of the rack.
+    scene.setHeight(2, 150);
+    scene.settle();
+    EXPECT_EQ(scene.rack->contentHeight, 400.0f);
+    EXPECT_EQ(scene.tops(), (std::vector<float>{10, 110, 260}));
+    EXPECT_FALSE(scene.showsThumb());
+    scene.rack->mouseWheel({50, 50}, 0, -1, 0, 0);
+    EXPECT_EQ(scene.rack->scrollOffset, 0.0f);
+
+    // With 10 more the content scrolls, but only by those 10: the step of 30 stops at 400 - 410.
+    scene.setHeight(2, 160);
+    scene.settle();
+    EXPECT_EQ(scene.rack->contentHeight, 410.0f);
+    EXPECT_FLOAT_EQ(scene.rack->thumbRect().h, 397.0f * 400.0f / 410.0f);
+    scene.rack->mouseWheel({50, 50}, 0, -1, 0, 0);
+    EXPECT_EQ(scene.rack->scrollOffset, -10.0f);
+}
+
 TEST(Rack, WheelStepsScrollThirtyWithinLimits) {
     RackScene scene;
     scene.settle();
@@ -129,6 +184,9 @@
         scene.rack->mouseWheel({50, 50}, 0, c.dy, 0, 0);
         EXPECT_EQ(scene.rack->scrollOffset, c.offset) << c.dy;
         EXPECT_EQ(scene.rack->glideFactor, 1.0f);
+        // The whole stack follows the offset; settling leaves the offset itself for the next case.
+        scene.settle();
+        EXPECT_EQ(scene.tops(), (std::vector<float>{10 + c.offset, 110 + c.offset, 260 + c.offset})) << c.dy;
     }
 }
 
@@ -178,6 +236,41 @@
     centring.rack->setUnitState("ENV1", QV_View_Rack::kSelect);
     // 0 + (10 - 260) + (400 - 200) / 2 = -150, limited to 400 - 450.
     EXPECT_EQ(centring.rack->scrollOffset, -50.0f);
+    // The limit cannot centre the unit but shows all of it: it ends at 210 + 200 = 410, the lower
+    // edge of the rack.
+    centring.settle();
+    EXPECT_EQ(centring.tops(), (std::vector<float>{-40, 60, 210}));
+}
+
+TEST(Rack, WithoutAutoScrollASelectionLeavesOrderAndOffsetAlone) {
+    RackScene scene;
+    scene.settle();
+    scene.rack->autoScrollMode = QV_View_Rack::kNoAutoScroll;
+    // The last unit is the one that either of the other modes would move.
+    scene.rack->setUnitState("ENV1", QV_View_Rack::kSelect);
+    scene.settle();
+    EXPECT_STREQ(scene.rack->selectedUnit, "ENV1");
+    EXPECT_EQ(scene.rack->scrollOffset, 0.0f);
+    EXPECT_EQ(scene.rack->getFirstChildControl(), scene.units[0]);
+    EXPECT_EQ(scene.tops(), (std::vector<float>{10, 110, 260}));
+}
+
+TEST(Rack, NamesFindTheFirstUnitAndAnUnknownNameClosesNone) {
+    RackScene scene;
+    scene.settle();
+    EXPECT_EQ(scene.rack->findUnit("OSC1"), 0);
+    EXPECT_EQ(scene.rack->findUnit("ENV1"), 2);
+    EXPECT_EQ(scene.rack->findUnit("nothing"), -1);
+
+    scene.rack->setUnitState("nothing", QV_View_Rack::kClose);
+    scene.settle();
+    EXPECT_EQ(scene.rack->contentHeight, 450.0f);
+    EXPECT_EQ(scene.tops(), (std::vector<float>{10, 110, 260}));
+
+    // Entries 1 and 2 now share a name, and the lower number wins.
+    QV_copyName(scene.rack->unitNames[2], "FLT1");
+    EXPECT_EQ(scene.rack->findUnit("FLT1"), 1);
+    EXPECT_EQ(scene.rack->findUnit("ENV1"), -1);
 }
 
 TEST(Rack, ScriptLinesRoundTripAndRefuseUnitsOutsideTheTable) {
